When fire is held in the time-attack mid-boss fight, the boss must still be there at the end. The verdict only checks that it never went down, so a boss that simply vanished would pass. The result line does not help either: it gives no sign of how long the body stood, what hit points it had or how far its attack got. Please make the fight fail when the body leaves without going down. Also extend the result line, after its present text, with the body's last state, its hittable and attack frames, its attack cycles and its departure.

The comment above `timeAttackMidFightVerdict` promises "held fire, still there", but the code checks less than that. With `holdFire` it returns null whenever `r.killFrame < 0`, and `killFrame` is set when the script sees a record running `updateTimeAttackMidBossDeath`. A body that disappears without entering its death update never sets that field. For the verdict, "not shot down" and "still there" are therefore the same thing, although only the second is what this fight is meant to prove.

Take a hold-fire run in which the body comes at script frame 10 and, through some fault, is gone from the pool at frame 1500. Today `spawnFrame` is 10 and `killFrame` and `endFrame` are both -1, so the verdict is null and the fight passes. The result line reads "kill frame -1, end -1", exactly as it does for a healthy run. With the new check, `escapeFrame` becomes 1500, the verdict is "the mid-boss left, though it has no time limit", and the line ends with "left 1500".

`BossFightReport` already has `escapeFrame`, described as the boss leaving, so the departure belongs there and needs no new report field. The stage script already looks up `body` every frame for the autopilot, so it has what it needs to notice the loss. The order within the frame matters: the departure has to be judged after `killFrame` is updated. On the frame the boss falls, `body` is already null while `dying` is true, and `killFrame` is set just before. The test `report.killFrame < 0` then keeps an ordinary kill from being taken for an escape.

I also require that the body has been seen standing before its absence counts. `spawnFrame` alone would nearly do, but it only says that the spawn request was cleared. Relying on an earlier sighting keeps the frames before the spawn, and those in which a full pool delays it, from being read as a departure. `bodyCourse.lastFrame` starts at -1 and serves as that marker.

The rest of the need is in the result line. Script frames alone describe this boss poorly, because its behaviour goes by its age: its header says that it can be hit from age 180 and attacks from age 200 in a 350-frame cycle. The fight puts the ship in the double break, and the world update may give enemies a second update in a frame during a break, so age and script frame probably drift apart. I therefore keep the last age and hit points of the standing body, together with the first script frames at which its age reaches the hittable and attack thresholds. The comparisons use `>=` because the age can step over an exact value when two updates fall in one frame.

The cycle count is derived from the last age with the boss's own constants, so a retuned boss keeps the figure in step. An age of 199 gives 0 cycles, 200 gives 1, 549 still gives 1, and 550 gives 2. It counts cycles begun, not finished, which suits a body that falls in the middle of one. For a boss that was shot down, the hit points are those of the last frame it stood, so they can be above zero. The wording "last stood at" is meant to make that clear.

These values are specific to this boss, so I hold them in a small file-local struct beside the script, much as `holdsFire` is already held at file level. Putting them into the shared report would burden every other fight with fields it never fills. The cost is that they outlive a run, so `startTimeAttackMidFight` has to reset them. Without that reset, a second fight in the same process would begin with the previous body's last frame and could report a departure before its own boss had come.

I considered a stricter verdict, for example that the boss must have attacked or must keep its full hit points under held fire. I leave both out. A short run may legitimately end before the attack age, and I would have to check whether anything other than shots can damage the body. Those figures are for reading and for comparing runs. The departure check comes before the `holdFire` branch, so a shooting fight also names the real cause. Such a fight already failed, because `killFrame` was still negative, and only its message becomes more exact.

The existing text of the result line stays as it is, and the new part follows the draws, so anything that reads the start of the line still finds it there. A test should pin three things: a hold-fire run has `escapeFrame` at -1 and a null verdict; a hand-made report with a spawn frame, no kill and an `escapeFrame` gets the new message; and two fights run one after the other give the same line as each run alone.

@@ -29,6 +29,38 @@
     return nullptr;
 }
 
+// The standing body's course as the script sees it. The ship's break may give
+// enemies a second update in a frame, so the age can outrun the script frame.
+struct BodyCourse {
+    int lastFrame = -1;      // script frame it last stood at, -1 never
+    int age = 0;             // its age then
+    int hitPoints = 0;       // and its hit points
+    int hittableFrame = -1;  // first script frame at an age it can be hit
+    int attackFrame = -1;    // first script frame at an age it attacks
+};
+BodyCourse bodyCourse;
+
+// The attack cycles begun by a body of this age.
+int attackCyclesBegun(int age) {
+    if (age < TIME_ATTACK_MID_BOSS_ATTACK_AGE) return 0;
+    return (age - TIME_ATTACK_MID_BOSS_ATTACK_AGE) / TIME_ATTACK_MID_BOSS_CYCLE + 1;
+}
+
+// Follows the body while it stands; one that stood before and is gone
+// without having gone down has left the fight. After the kill frame's note.
+void noteBodyCourse(const CMover* body, int f, BossFightReport& report) {
+    if (body == nullptr) {
+        const bool stoodBefore = bodyCourse.lastFrame >= 0;
+        if (stoodBefore && report.killFrame < 0 && report.escapeFrame < 0) report.escapeFrame = f;
+        return;
+    }
+    bodyCourse.lastFrame = f;
+    bodyCourse.age = body->age;
+    bodyCourse.hitPoints = body->hp;
+    if (bodyCourse.hittableFrame < 0 && body->age >= TIME_ATTACK_MID_BOSS_HITTABLE_AGE) bodyCourse.hittableFrame = f;
+    if (bodyCourse.attackFrame < 0 && body->age >= TIME_ATTACK_MID_BOSS_ATTACK_AGE) bodyCourse.attackFrame = f;
+}
+
 void timeAttackMidFightStage(StageContext& stage) {
     const int f = stage.frame;
     BossFightReport& report = fightReport();
@@ -43,6 +75,7 @@
     const bool dying = liveMidBossRecord(updateTimeAttackMidBossDeath) != nullptr;
     if (report.killFrame < 0 && dying) report.killFrame = f;
     if (report.killFrame >= 0 && report.endFrame < 0 && !dying) report.endFrame = f;
+    noteBodyCourse(body, f, report);
     static const double SWAY[4] = {30, 30, 0, -30};
     flyUnder(body != nullptr ? body->x + SWAY[(f / 40) % 4] : 360, f, holdsFire, 440);
     noteFightProgress(stage);
@@ -58,17 +91,23 @@
     w.stage.scroll = INTERMISSION_SCROLL;
     w.stage.scrollSpeed = INTERMISSION_SCROLL_SPEED;
     holdsFire = holdFire;
+    bodyCourse = BodyCourse{};
     w.screen = timeAttackMidFightStage;
 }
 
 void describeTimeAttackMidFight(std::ostream& out, const BossFightReport& r) {
     out << "time-attack mid-boss at " << r.spawnFrame << ", kill frame " << r.killFrame << ", end " << r.endFrame
-        << "; score " << r.score << ", items " << r.items << ", wreck " << r.wreckTaken << ", draws " << r.draws;
+        << "; score " << r.score << ", items " << r.items << ", wreck " << r.wreckTaken << ", draws " << r.draws
+        << "; body last stood at " << bodyCourse.lastFrame << ", age " << bodyCourse.age << ", hit points "
+        << bodyCourse.hitPoints << ", hittable at " << bodyCourse.hittableFrame << ", attacking at "
+        << bodyCourse.attackFrame << ", cycles " << attackCyclesBegun(bodyCourse.age) << ", left " << r.escapeFrame;
 }
 
 // Down and burnt out to its wreck in every mode; held fire, still there.
 const char* timeAttackMidFightVerdict(const BossFightReport& r, int, bool holdFire) {
     if (r.spawnFrame < 0) return "the mid-boss never came";
+    // Gone without going down: wrong in either kind of fight.
+    if (r.killFrame < 0 && r.escapeFrame >= 0) return "the mid-boss left, though it has no time limit";
     if (holdFire) return r.killFrame < 0 ? nullptr : "the mid-boss went down unshot";
     if (r.killFrame < 0 || r.endFrame < 0) return "the mid-boss never went down, or never burnt out";
     return nullptr;
